Several partial password tests stay green even when the behaviour they are meant to guard is broken. The masking test passes if no columns are found, and it never switches hiding back on. The unmasked test looks at the first column alone. The early-release test never confirms that the press armed a drag, nor that no drag is running afterwards. The close test has nothing ticked, so there is nothing it could wrongly copy. The copy test accepts text already on the clipboard. Make these tests fail when that behaviour breaks, without weakening any existing check.

The weakness here is in the tests themselves. Several of them reach their final expectation along a path where the expectation already holds, whatever the builder does. Such a test reports success for a broken builder, which is worse than having no test, because its name claims that the behaviour is covered. I want each of these tests to establish the state that makes its final expectation meaningful.

The clearest case is the masking test. It loads "xyz" and loops over `Columns(*builder)`, once expecting `QLineEdit::Password` and once expecting `QLineEdit::Normal`. Neither loop checks how many columns there are. If the columns were renamed or never created, `Columns` would probably return an empty list, both loops would run zero times, and the test would pass on the strength of `edtPassword` and `chkHide` alone.

With "xyz" and an empty list, the present lines make no column comparison at all and stay green. Under the new lines, the list size 0 is compared with the password length 3, and the test fails at once. With a healthy builder there are three columns holding "x", "y" and "z", and each one is compared for both its text and its echo mode. A failure names the position, counted from 1.

The same test has a second gap. Its name says that hiding masks everything at once, but its only click on `chkHide` turns hiding off. The masked state it checks is the one that the builder starts with. A handler that unmasks correctly but fails to mask again would go unnoticed. So I click the box a second time and expect `QLineEdit::Password` on the partial password and on all three columns.

I put the column comparison into a small static helper, `ExpectColumns`, next to `Tick`. The masking test needs it three times and the unmasked test needs it once, and a repeated loop with a separate size check is easy to get wrong again. The size check is an `ASSERT_EQ`, so the helper returns before it indexes the password with a position that does not exist. It returns `void`, which Google Test requires for a fatal assertion inside a function.

One alternative is to make `Columns` itself fail when it finds nothing. I decide against that, because an empty password legitimately has no columns, so an empty result is not wrong in general. Only the test knows how many columns its password should give, so the expected password has to come from the test.

The test that sets `LastShowEditPass` reads `Columns(*builder)[0]` and no other column. An empty list there means an out-of-range index rather than a readable failure, and a builder that unmasks only the first of three columns passes. Handing "xyz" and `QLineEdit::Normal` to the helper covers the old check and extends it to the other two columns. I leave `edtPassword` out of this test, since whether its mode follows the database setting at load still has to be checked.

The tick test is a smaller instance of the same thing. Its comment says that the partial password is empty again once the last tick is gone, but the following line only asks whether `btnOK` is disabled. A stale "a" left in the field beside a disabled button would contradict the comment and still pass. Checking that the text is empty makes the test verify both halves of its own sentence.

In the drag test, the last section presses, releases outside the zone, and expects `FDragStarted` to be false and the timer to be inactive. A drag has just ended before that press, so both values are probably already false when the press comes. If the second press did nothing at all, the section would pass without having tested a release. The comment also says that no drag follows, yet `FDragging` is not examined after this release.

I therefore assert that the press sets `FDragStarted` and starts the timer before releasing, and I check `FDragging` afterwards. I also run the section for two release points: (150, 100), which is outside, and (100, 100), which is the press point itself and amounts to an ordinary click. Under the present lines only the first point is tried. I do not call the timer handler after the release, because nothing here settles what it does once its timer is stopped.

The close test expects the clipboard to read "before" after the builder is closed, but it closes the builder with no position ticked. The partial password is then empty, so a builder that wrongly copied on closing could skip the empty text and leave "before" in place. Once position 1 of "abc" is ticked, the field holds "a" and `btnOK` is enabled. A stray copy would then leave "a" on the clipboard, and the comparison with "before" would fail.

The copy test has the opposite problem: it sets no known clipboard text first. If "3r" were already there, for example because the same test is repeated within one process, a copy that did nothing would look successful. I put "before" on the clipboard ahead of the call. While the dialog is open, after both ticks and before `btnOK`, I expect the field to read "3r" and the clipboard still to read "before". That also pins the copy to the button rather than to the ticking.

At the same moment I check that the main window is not visible. Without that, finding it visible after `ShowPartialPassword` returns would also be true of a builder that never hid it. The order of the setup matters little, because `WhenModalOpens` only queues its action. The clipboard text is set before `ShowPartialPassword` starts the dialog, and so before the action reads it.

Only expectations and their setup change, and the builder keeps its behaviour. Every check that gives way to the helper is contained in it: the first column's echo mode is one of the three now compared, and both loops keep their modes. What these tests should pin down from here on is that an absent column, a failed re-masking, an unarmed press, a copy on closing and a copy that never happens each turn a test red.

@@ -50,6 +50,19 @@
             if (!edit)
                 return edits;
             edits << edit;
+        }
+    }
+
+    // Checks that the columns hold the password, one UTF-16 unit each, and that all have the echo
+    // mode. The number of columns is checked first, because a loop over an empty list would pass
+    // without having looked at any column.
+    static void ExpectColumns(TfrmPartialPassword& builder, const QString& password, QLineEdit::EchoMode mode)
+    {
+        const QList<QLineEdit*> columns = Columns(builder);
+        ASSERT_EQ(columns.size(), password.size());
+        for (qsizetype i = 0; i < columns.size(); ++i) {
+            EXPECT_EQ(columns[i]->text(), QString(password.at(i))) << "position " << i + 1;
+            EXPECT_EQ(columns[i]->echoMode(), mode) << "position " << i + 1;
         }
     }
 
@@ -83,6 +96,7 @@
     EXPECT_EQ(builder->Form().edtPassword->text(), "a");
     Tick(*builder, 1);
     // With the last tick gone the partial password is empty again, and there is nothing to copy.
+    EXPECT_TRUE(builder->Form().edtPassword->text().isEmpty());
     EXPECT_FALSE(builder->Form().btnOK->isEnabled());
 }
 
@@ -100,15 +114,20 @@
 
 TEST_F(PartialPassword, HidingMasksEveryColumnAndThePartialPasswordAtOnce)
 {
-    auto builder = Builder(QStringLiteral("xyz"));
+    const QString password = QStringLiteral("xyz");
+    auto builder = Builder(password);
     ASSERT_TRUE(builder->Form().chkHide->isChecked());
     EXPECT_EQ(builder->Form().edtPassword->echoMode(), QLineEdit::Password);
-    for (QLineEdit* column : Columns(*builder))
-        EXPECT_EQ(column->echoMode(), QLineEdit::Password);
+    ExpectColumns(*builder, password, QLineEdit::Password);
     builder->Form().chkHide->click();
     EXPECT_EQ(builder->Form().edtPassword->echoMode(), QLineEdit::Normal);
-    for (QLineEdit* column : Columns(*builder))
-        EXPECT_EQ(column->echoMode(), QLineEdit::Normal);
+    ExpectColumns(*builder, password, QLineEdit::Normal);
+    // The masked state above is the one the builder starts with. Only this second click shows that
+    // ticking the box masks what was readable before.
+    builder->Form().chkHide->click();
+    ASSERT_TRUE(builder->Form().chkHide->isChecked());
+    EXPECT_EQ(builder->Form().edtPassword->echoMode(), QLineEdit::Password);
+    ExpectColumns(*builder, password, QLineEdit::Password);
 }
 
 TEST_F(PartialPassword, ShownUnmaskedWhenTheDatabaseLastShowedThePassword)
@@ -118,7 +137,8 @@
     m_view.Database.LastShowEditPass = true;
     auto builder = Builder(QStringLiteral("xyz"));
     EXPECT_FALSE(builder->Form().chkHide->isChecked());
-    EXPECT_EQ(Columns(*builder)[0]->echoMode(), QLineEdit::Normal);
+    // All three columns, since one left masked would be as wrong as the first.
+    ExpectColumns(*builder, QStringLiteral("xyz"), QLineEdit::Normal);
 }
 
 TEST_F(PartialPassword, AlwaysOnTopKeepsTheWindowAboveOthers)
@@ -170,13 +190,20 @@
     builder->edtPasswordMouseUp(outside);
     EXPECT_FALSE(builder->FDragging);
 
-    // A release within the delay starts nothing.
-    builder->edtPasswordMouseDown(Qt::LeftButton, press);
-    // The release comes straight after the press, so although the pointer is outside the zone the
-    // waiting is ended and no drag follows.
-    builder->edtPasswordMouseUp(outside);
-    EXPECT_FALSE(builder->FDragStarted);
-    EXPECT_FALSE(builder->DragDetectTimer()->isActive());
+    // A release within the delay starts nothing, neither outside the zone nor where the press was.
+    for (const QPoint& release : {outside, press}) {
+        builder->edtPasswordMouseDown(Qt::LeftButton, press);
+        // The press must have begun the waiting, or the checks after the release would hold
+        // without the release having done anything.
+        ASSERT_TRUE(builder->FDragStarted);
+        ASSERT_TRUE(builder->DragDetectTimer()->isActive());
+        // The release comes straight after the press, so wherever the pointer is the waiting is
+        // ended and no drag follows.
+        builder->edtPasswordMouseUp(release);
+        EXPECT_FALSE(builder->FDragStarted);
+        EXPECT_FALSE(builder->DragDetectTimer()->isActive());
+        EXPECT_FALSE(builder->FDragging);
+    }
 }
 
 // Runs the builder through ShowPartialPassword, with a visible main window registered for it to
@@ -205,12 +232,18 @@
         // Read while the dialog is open, because the main window is visible again by the time
         // ShowPartialPassword returns.
         hiddenMeanwhile = !m_main.isVisible();
+        // A partial password that could be copied: with nothing ticked, a copy made by mistake
+        // could go unnoticed.
+        Tick(builder, 1);
+        EXPECT_EQ(builder.Form().edtPassword->text(), "a");
+        EXPECT_TRUE(builder.Form().btnOK->isEnabled());
         builder.Form().btnClose->click();
     });
     // The result is false when the window is closed without copying and true after a copy.
     EXPECT_FALSE(ShowPartialPassword(Entry(QStringLiteral("abc"))));
     EXPECT_TRUE(hiddenMeanwhile);
     EXPECT_TRUE(m_main.isVisible());
+    // Position 1 was ticked, so a copy made on closing would have left "a" here.
     EXPECT_EQ(QApplication::clipboard()->text(), "before");
 }
 
@@ -221,8 +254,16 @@
     test::WhenModalOpens<TfrmPartialPassword>([&](TfrmPartialPassword& builder) {
         builder.findChild<QCheckBox*>(QStringLiteral("chkPosition2"))->click();
         builder.findChild<QCheckBox*>(QStringLiteral("chkPosition4"))->click();
+        EXPECT_EQ(builder.Form().edtPassword->text(), "3r");
+        // Ticking alone copies nothing; the button does.
+        EXPECT_EQ(QApplication::clipboard()->text(), "before");
+        // The main window has to be hidden here, or finding it visible after the call would say
+        // nothing.
+        EXPECT_FALSE(m_main.isVisible());
         builder.Form().btnOK->click();
     });
+    // A known text first: a "3r" already on the clipboard would otherwise pass for a copy.
+    QApplication::clipboard()->setText(QStringLiteral("before"));
     TInfo2Item* entry = Entry(QStringLiteral("s3cr3t"));
     // The same entry as the last one used: no question about many entries used in a row.
     SetLastUsedItem(entry);
